The PNG writer tests do not reach the block boundaries that the comment on kShapes promises. With picture::kBlockInput at 32768 bytes, no shape has rows about a block long, and the coding changes on every row, so only the widest shape ever fills a block with one coding. The pictures should include rows just under and just over a block, rows that end together with a block, and runs of same-coded rows longer than a block. A later change of the block size that spoils the boundary cases should be noticed. Existing shapes and checks must stay.

The kShapes table decides how much of the writer these tests exercise, because both RowsOfEveryCodingDecodeAsGiven and TheBytesDoNotDependOnTheWorkers loop over it. Its comment promises "rows about a block long" and "a picture that ends on a block's boundary". I check those promises against picture::kBlockInput, which png_writer.h sets to 1 << 15, that is 32768 bytes. A row costs one filter byte plus three bytes per pixel.

The promise about row length does not hold. A row of width 5000 takes 15001 bytes, which is less than half a block, and a row of width 4096 takes 12289. The next wider shape is 21845, whose rows take 65536 bytes, exactly two blocks. Nothing in the table lies near 32768. The widths look as if they were chosen for a block of twice the present size, though that is only my inference from the numbers.

The boundary promise holds only through the 21845 x 8 shape, which comes to 524288 bytes, or 16 blocks. The 4096 x 16 shape comes to 196624 bytes, which is 16 bytes past six blocks. That is a useful case in its own right, but the comment does not mention it. So the one picture that ends on a boundary is also one whose rows each span two blocks, and no picture has several short rows that end together with a block.

The second weakness is in coding_of. It switches on y % 4, so row 0 is kMatches, row 1 kStored, row 2 kRuns and row 3 kLiterals, and two neighbouring rows never share a coding. That is good for testing many changes within one block, but it means no coding ever lasts longer than a single row. Only the 21845 shape, where one row is two blocks, fills a block with one coding. For kMatches that happens on rows 0 and 4 alone, and row 0 is the black one written through zero_row.

This matters because the header describes the writer in terms of those blocks: zlib starts each block from the last kWindow bytes before it, and blocks are compressed side by side on workers. A caller drawing an ordinary picture probably keeps one coding for many rows, so a block made of many rows under one coding is likely the common case. It deserves to be in the table next to the case of constant change.

I therefore give each shape a third number, the count of consecutive rows that keep one coding, and let coding_of use y / stretch % 4. With a stretch of 1 the result is y % 4 as before, so the existing shapes produce the same sequence of codings. Making stretch a trailing parameter of write_picture with a default of 1 also leaves the test with the failing sink as it is, and its limit of 100000 bytes meets the same picture.

The stretch should be long enough to be sure of crossing a boundary. Dividing kBlockInput by the row's bytes and adding one gives the fewest rows that are strictly longer than a block, and any such stretch has a multiple of the block size inside it wherever it starts. For width 700 a row is 2101 bytes, so the stretch is 16 rows, or 33616 bytes. Under the present lines, rows 0 and 1 of that picture are coded kMatches and kStored. With the stretch, rows 0 to 15 are all kMatches, byte 32768 falls inside row 15, and row 16 is the first kStored one.

For rows about a block long, the arithmetic does not allow a row of exactly one block, because 32767 is not divisible by 3. The widest row that fits has 10922 pixels and takes 32767 bytes, and one more pixel makes 32770. Both are worth having. In the narrower one, row 0 ends one byte before the boundary, so that block's last byte is the filter byte of row 1, which already has the next coding. In the wider one, the last two bytes of row 0 spill into the second block. These are the smallest pieces that a first row about a block long can leave on either side of the boundary at this block size.

For short rows that end with a block, width 1365 fits well: its rows are 4096 bytes, so eight of them make one block. Forty rows make 163840 bytes, which is five whole blocks. Its stretch comes out at 9 rows, so the codings change at rows 9, 18, 27 and 36, and all four codings get their turn. Rows and blocks end together at every eighth row, while the coding changes one or more rows away from that.

I could simply type in new widths and correct the comment. That would leave the same trap, since numbers that suit a block of 32768 bytes go stale silently when kBlockInput changes. So the near-block widths and the stretches are computed from picture::kBlockInput. The two shapes that must end on a boundary cannot be derived as neatly, so they keep literal sizes and a static_assert checks them. Doubling the block to 65536, for example, makes 163840 bytes two and a half blocks, and the test then fails to compile with a message that says why.

A second static_assert covers the stretched shapes. If stretches grew with the block size while the heights stayed put, a picture could end before kLiterals had its turn, and the test's name would become untrue without any failure. Requiring a height of at least four stretches prevents that. Today the 40 x 2000 picture needs 4 x 271 = 1084 rows, the 700 x 300 one needs 64, and the 1365 x 40 one needs 36, so all of them have room.

In write_picture the call to code_rows stands in three branches with the same argument. Since that argument now depends on the stretch as well, I make the call once at the top of the loop. The writer still receives the coding before the row or zero row it applies to, and a failure still returns false at once. Repeating the same coding on consecutive rows should be harmless, because the header says that it is a change that ends the deflate block under way.

No check becomes weaker. Every existing width and height stays in the table with a stretch of 1, and the new entries go through the same decoding and the same comparison between worker counts. Both are promises that the header makes for any picture: the rows decode as given, and the bytes do not depend on the number of workers. I add no expectation about compressed sizes or about where the writer places its pieces, since those belong to the implementation.

Two small matters follow. Of the shape, the traces print only width and height, so a 700 x 300 failure would no longer say which of the two entries it came from. A shared helper that also names the stretch solves that for both tests. The old comment also speaks of a width "that the workers take", and I find no such limit in the writer's interface, so I replace that phrase with a short remark on each group of entries. The extra pictures are all well under a megabyte of rows, so the added running time should be small.

@@ -57,9 +57,10 @@
     return p;
 }
 
-// Row y's coding: it changes from row to row, many times within one block.
-picture::RowCoding coding_of(std::uint32_t y) {
-    switch (y % 4) {
+// Row y's coding: each coding in turn for stretch rows. With a stretch of 1 it changes from row
+// to row, many times within one block of narrow rows.
+picture::RowCoding coding_of(std::uint32_t y, std::uint32_t stretch) {
+    switch (y / stretch % 4) {
     case 0:
         return picture::RowCoding::kMatches;
     case 1:
@@ -80,24 +81,25 @@
 }
 
 // Writes the picture with the writer: rows unfiltered, filtered by the row above (every
-// seventh row), repeating it or black, at each row's coding.
+// seventh row), repeating it or black, the coding changing after every stretch rows.
 bool write_picture(picture::PngWriter& writer, picture::ByteSink& sink, std::uint32_t width,
-                   std::uint32_t height) {
+                   std::uint32_t height, std::uint32_t stretch = 1) {
     if (!writer.begin(sink, width, height))
         return false;
     std::vector<unsigned char> above(3 * static_cast<std::size_t>(width), 0);
     std::vector<unsigned char> row(1 + above.size());
     for (std::uint32_t y = 0; y < height; ++y) {
+        if (!writer.code_rows(coding_of(y, stretch)))
+            return false;
         if (repeats_above(y)) {
-            if (!writer.code_rows(coding_of(y)) || !writer.zero_row(picture::kFilterUp, row.size()))
+            if (!writer.zero_row(picture::kFilterUp, row.size()))
                 return false;
             continue;
         }
         const std::vector<unsigned char> p = pixels_of(width, y);
         // A row of black (the first, and every 1280th) is written as one.
         if (std::all_of(p.begin(), p.end(), [](unsigned char c) { return c == 0; })) {
-            if (!writer.code_rows(coding_of(y)) ||
-                !writer.zero_row(picture::kFilterNone, row.size()))
+            if (!writer.zero_row(picture::kFilterNone, row.size()))
                 return false;
             above = p;
             continue;
@@ -106,7 +108,7 @@
         row[0] = up ? picture::kFilterUp : picture::kFilterNone;
         for (std::size_t i = 0; i < p.size(); ++i)
             row[1 + i] = up ? static_cast<unsigned char>(p[i] - above[i]) : p[i];
-        if (!writer.code_rows(coding_of(y)) || !writer.row(row.data(), row.size()))
+        if (!writer.row(row.data(), row.size()))
             return false;
         above = p;
     }
@@ -127,15 +129,68 @@
     }
 }
 
+// The bytes of a row of width pixels as the writer takes it: its filter type and its pixels.
+constexpr std::size_t row_bytes(std::uint32_t width) {
+    return 1 + 3 * static_cast<std::size_t>(width);
+}
+
+// The fewest rows of width pixels that are longer than a block: a stretch of so many rows has
+// a block's boundary inside it wherever it begins.
+constexpr std::uint32_t rows_past_block(std::uint32_t width) {
+    return static_cast<std::uint32_t>(picture::kBlockInput / row_bytes(width)) + 1;
+}
+
+// The widest row that one block holds; a row one pixel wider goes on into the next block.
+constexpr std::uint32_t kBlockWidth = static_cast<std::uint32_t>((picture::kBlockInput - 1) / 3);
+
 struct Shape {
     std::uint32_t width, height;
+    // How many rows keep one coding before the next one's turn.
+    std::uint32_t stretch;
 };
 
-// Pictures of one block and of many: rows far narrower than a block (more codings in a block
-// than it keeps), rows about a block long, a picture that ends on a block's boundary, and
-// rows wider than the width that the workers take.
-const Shape kShapes[] = {{1, 1},     {7, 3},     {40, 2000}, {700, 300},
-                         {21845, 8}, {4096, 16}, {5000, 40}};
+std::string name_of(const Shape& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", coding changed every " +
+           std::to_string(s.stretch);
+}
+
+// Pictures that end on a block's boundary: one of several rows to a block, one of several
+// blocks to a row.
+constexpr Shape kShortRowsToBoundary = {1365, 40, rows_past_block(1365)};
+constexpr Shape kLongRowsToBoundary = {21845, 8, 1};
+
+constexpr bool ends_on_boundary(const Shape& s) {
+    return s.height * row_bytes(s.width) % picture::kBlockInput == 0;
+}
+static_assert(ends_on_boundary(kShortRowsToBoundary) && ends_on_boundary(kLongRowsToBoundary),
+              "choose sizes that fill whole blocks of kBlockInput bytes");
+
+// Pictures of one block and of many.
+constexpr Shape kShapes[] = {
+    // Less than a block.
+    {1, 1, 1},
+    {7, 3, 1},
+    // Rows far narrower than a block: more codings in a block than it keeps, then stretches of
+    // one coding that are longer than a block.
+    {40, 2000, 1},
+    {40, 2000, rows_past_block(40)},
+    {700, 300, 1},
+    {700, 300, rows_past_block(700)},
+    // Rows about a block long: the coding changes just before a boundary, or just after it.
+    {kBlockWidth, 9, 1},
+    {kBlockWidth + 1, 9, 1},
+    // The last block is full.
+    kShortRowsToBoundary,
+    kLongRowsToBoundary,
+    // A few rows to a block, their ends anywhere in it.
+    {4096, 16, 1},
+    {5000, 40, 1},
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& s) {
+                              return s.stretch == 1 || s.height >= 4 * s.stretch;
+                          }),
+              "a picture of long stretches needs the rows for all four codings");
 
 // Both deflaters: libdeflate (where the build has it, else zlib again) and zlib.
 const picture::Deflater kDeflaters[] = {picture::Deflater::kFastest, picture::Deflater::kZlib};
@@ -143,11 +198,10 @@
 TEST(PngWriter, RowsOfEveryCodingDecodeAsGiven) {
     for (const picture::Deflater d : kDeflaters)
         for (const Shape s : kShapes) {
-            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
-                         (d == picture::Deflater::kZlib ? ", zlib" : ", fastest"));
+            SCOPED_TRACE(name_of(s) + (d == picture::Deflater::kZlib ? ", zlib" : ", fastest"));
             picture::PngWriter writer(1, 3, d);
             MemorySink sink;
-            ASSERT_TRUE(write_picture(writer, sink, s.width, s.height));
+            ASSERT_TRUE(write_picture(writer, sink, s.width, s.height, s.stretch));
             expect_rows(sink.bytes, s.width, s.height);
         }
 }
@@ -155,12 +209,12 @@
 TEST(PngWriter, TheBytesDoNotDependOnTheWorkers) {
     for (const picture::Deflater d : kDeflaters)
         for (const Shape s : kShapes) {
-            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            SCOPED_TRACE(name_of(s));
             std::string first;
             for (const unsigned workers : {0u, 1u, 2u, 4u}) {
                 picture::PngWriter writer(1, workers, d);
                 MemorySink sink;
-                ASSERT_TRUE(write_picture(writer, sink, s.width, s.height));
+                ASSERT_TRUE(write_picture(writer, sink, s.width, s.height, s.stretch));
                 if (workers == 0)
                     first = sink.bytes;
                 else
